The drawing tests give places in points, but they read them from grabbed pictures as if one point were always one pixel and as if every row were 44 points high. On a scaled display, or with a system font that needs taller rows, the checks look at the wrong spots. They then fail without a drawing fault, or pass without having looked at the right place. The checks should find the same places at any display scale, and the accessory and separator checks should follow the row's real height. Looking outside a picture should fail the test.

The tests in this fixture think in points. The header is probed at (395, 5), the highlight at (300, 20), and the accessory edge is computed from `cell.bounds().width`, which the toolkit documents as points. The pictures come from `widget.grab().toImage()`, and such an image has as many pixels per point as the screen does. `QImage::pixel` and `QImage::pixelColor` take pixel coordinates and ignore the image's device pixel ratio. So the two units agree only when that ratio is 1.

The separator check shows the effect most clearly. At ratio 2, a row 44 points high gives a picture 88 pixels high. The present lines compare pixel rows 43 and 42, which lie near the middle of the row and both belong to point row 21. At x = 200 both are probably plain background, so the `EXPECT_NE` fails although the line is drawn correctly. The `EXPECT_EQ` at x = 2 passes, but it says nothing about where the line begins.

The accessory check goes wrong in the same way. For a row 400 points wide, `edge()` starts at x = 364 and is 34 wide, so it ends at 397. In a picture 800 pixels wide, those columns are points 182 to 198, the middle of the row. A disclosure indicator at the right edge is never looked at there. The `EXPECT_FALSE` checks are worse than the failing ones, because they pass for an area that has nothing to do with accessories.

There is a second fixed assumption in the separator check, the number 43. `TableView` promises rows of at least 44 points, and more where the system font needs it. With a row of 48 points the line is probably at y = 47, while the check still compares 43 with 42. The accessory area likewise stops at y = 39 whatever the height of the row. Both problems are the same kind of mistake: a place that is right only on one configuration.

I want the conversion from points to pixels in one spot, next to `hasInk`, so that the tests can keep their readable numbers. For a single colour I take the pixel at the centre of the point, `(place + 0.5) * ratio` truncated. At ratio 1 this gives the same pixel as today. At ratio 2, point 43 becomes pixel 87 and point 42 becomes pixel 85, so the separator check compares the last point row with the one above it. At 1.5 they become pixels 65 and 63, both inside a picture 66 pixels high.

For `hasInk`, sampling one pixel per point would be too coarse, because a thin stroke on a dense display could slip between the samples. It should look at all pixels that lie wholly within the area. I therefore round the left and top edges up and the right and bottom edges down. At a fractional ratio this excludes a pixel that is shared with a neighbouring point, so ink just beyond the area cannot count as ink inside it. At ratio 1 the pixel rectangle equals the given area, so `QRect(10, 2, 100, 38)` is scanned exactly as before.

One alternative is to change `picture` so that it renders the widget into an image of ratio 1. That would make all the numbers right at once, but the widget would then be drawn at another resolution than the one on the screen, and these tests are meant to look at what is on the screen. Scaling the grabbed image down is no better, because smoothing blends neighbouring colours, and the palette test compares exact values such as `QColor(10, 11, 12)`. Converting the coordinates leaves the picture untouched.

Reading outside the picture also deserves attention. Qt warns about an invalid position, but the returned value does not stop a test. An area that lies completely outside would typically read as one uniform value, so `hasInk` would answer false and an `EXPECT_FALSE` would be satisfied by an empty picture. Both ways of reading should therefore expect that the pixels are within `image.rect()`. I use `EXPECT_TRUE` there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

For the row height I take `bounds().height` of the cell, as the accessory test already does for the width. The separator is then expected at height minus 1, which is 43 for a row of 44 and 47 for a row of 48. The accessory area starts at 2 and has a height of the row's height minus 6. For 44 points that is 38, the same as now. The last 4 points stay out of it, so the separator cannot be mistaken for an accessory.

The palette and selection tests need only the new way of reading a colour. Their coordinates can stay: (200, 400) is meant to be below three rows in a window 604 points high, and (395, 5) is meant to be in the header near its right end. At ratio 2 the present line reads the header colour at pixel (395, 5), which is roughly point (197, 2) in the middle of the bar, where the title is centred. That it may still find the right colour there is luck, not a check.

The conversion needs a test of its own, because an ordinary run on an offscreen display probably has ratio 1 and would never exercise it. I can build a `QImage` of 40 by 20 points at ratios 1, 1.5 and 2, white on the left and black from point 30 on. Point 29 must then read white and point 30 black, and the far corner (39, 19) must be inside the picture. At 1.5 the boundary is pixel 45, while points 29 and 30 map to pixels 44 and 45, so an error of one pixel shows up at once.

The same image pins down the area scan. The area of points 0 to 29 has no ink, the one that reaches one point further has ink, and the black part alone has none, because one uniform colour is not ink. At 1.5 the second area ends at 46.5 pixels, which rounds down to 46 columns, and the last of these is column 45, the first black one. The existing expectations on frames, widths and label colours do not read pictures, so they can stay as they are.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
@@ -22,15 +24,57 @@
     return widget.grab().toImage();
 }
 
-/// Whether any pixel of the area has another colour than its first.
+/// The colour at a place in points: that of the pixel in the middle of the point.
+QColor colorAt(const QImage& image, const QPoint& place) {
+    // A grab has as many pixels a point as its screen, and QImage counts in pixels.
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((place.x() + 0.5) * ratio),
+                       static_cast<int>((place.y() + 0.5) * ratio));
+    EXPECT_TRUE(image.rect().contains(pixel))
+        << "outside the picture: " << place.x() << ", " << place.y();
+    return image.pixelColor(pixel);
+}
+
+/// The pixels that lie wholly within an area in points.
+QRect pixelsWithin(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether any pixel of the area, which is in points, has another colour than its first.
 bool hasInk(const QImage& image, const QRect& area) {
+    const QRect pixels = pixelsWithin(image, area);
+    EXPECT_TRUE(image.rect().contains(pixels)) << "the area is not within the picture";
     // Each pixel is compared with the area's top-left one, so an area of one flat colour, whatever
     // it is, has no ink.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(pixels.topLeft()))
                 return true;
     return false;
+}
+
+TEST(PictureInPointsTest, PlacesAreFoundAtAnyRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 40 by 20 points, white, and black from x = 30 on.
+        QImage image(static_cast<int>(40 * ratio), static_cast<int>(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = static_cast<int>(30 * ratio); x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, {29, 10}), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, {30, 10}), QColor(Qt::black));
+        EXPECT_EQ(colorAt(image, {39, 19}), QColor(Qt::black));
+        EXPECT_FALSE(hasInk(image, {0, 0, 30, 20}));
+        EXPECT_TRUE(hasInk(image, {0, 0, 31, 20}));
+        EXPECT_FALSE(hasInk(image, {30, 0, 10, 20})); // one flat colour
+    }
 }
 
 class DrawingTest : public ::testing::Test {
@@ -59,8 +103,8 @@
     dark.setColor(QPalette::Text, QColor(240, 241, 242));
     QApplication::setPalette(dark);
     const QImage whole = picture(*stage.window.widget());
-    EXPECT_EQ(whole.pixelColor(200, 400), QColor(10, 11, 12)); // below the rows
-    EXPECT_EQ(whole.pixelColor(395, 5), QColor(20, 21, 22));   // the header
+    EXPECT_EQ(colorAt(whole, {200, 400}), QColor(10, 11, 12)); // below the rows
+    EXPECT_EQ(colorAt(whole, {395, 5}), QColor(20, 21, 22));   // the header
     EXPECT_EQ(static_cast<LabelWidget*>(pane.cell(0)->textLabel().widget())->shownColor(),
               QColor(240, 241, 242));
     EXPECT_TRUE(hasInk(row(0), {10, 2, 100, 38}));
@@ -71,8 +115,8 @@
     // switches to HighlightedText.
     pane.tableView().selectRow({0, 1}, false);
     const QPalette palette = pane.cell(1)->widget()->palette();
-    EXPECT_EQ(row(1).pixelColor(300, 20), palette.color(QPalette::Highlight));
-    EXPECT_NE(row(0).pixelColor(300, 20), palette.color(QPalette::Highlight));
+    EXPECT_EQ(colorAt(row(1), {300, 20}), palette.color(QPalette::Highlight));
+    EXPECT_NE(colorAt(row(0), {300, 20}), palette.color(QPalette::Highlight));
     const auto* const text = static_cast<LabelWidget*>(pane.cell(1)->textLabel().widget());
     EXPECT_EQ(text->shownColor(), palette.color(QPalette::HighlightedText));
 }
@@ -80,8 +124,10 @@
 TEST_F(DrawingTest, AccessoriesAreAtTheRightEdgeBesideTheContent) {
     TableCell& cell = *pane.cell(0);
     const double width = cell.bounds().width;
-    // The edge is the right 36 points less a 2-point margin, over rows 2 to 39.
-    const auto edge = [&] { return QRect(static_cast<int>(width) - 36, 2, 34, 38); };
+    const int height = static_cast<int>(cell.bounds().height);
+    // The edge is the right 36 points less a 2-point margin, without the row's top 2 points and its
+    // bottom 4, where the separator is.
+    const auto edge = [&] { return QRect(static_cast<int>(width) - 36, 2, 34, height - 6); };
     EXPECT_EQ(cell.contentView().bounds().width, width);
     EXPECT_FALSE(hasInk(row(0), edge()));
     cell.setAccessory(TableCellAccessory::disclosureIndicator);
@@ -98,10 +144,12 @@
 
 TEST_F(DrawingTest, RowsAreSetApartByALine) {
     const QImage image = row(0);
-    // The separator at y = 43 differs from the row above at x = 200 but not at x = 2, so it starts
-    // inset, where the text does.
-    EXPECT_NE(image.pixelColor(200, 43), image.pixelColor(200, 42));
-    EXPECT_EQ(image.pixelColor(2, 43), image.pixelColor(2, 42)); // it begins with the text
+    // Rows are higher than 44 points where the system font needs it; the separator is the last point.
+    const int line = static_cast<int>(pane.cell(0)->bounds().height) - 1;
+    // It differs from the point above at x = 200 but not at x = 2, so it starts inset, where the
+    // text does.
+    EXPECT_NE(colorAt(image, {200, line}), colorAt(image, {200, line - 1}));
+    EXPECT_EQ(colorAt(image, {2, line}), colorAt(image, {2, line - 1})); // it begins with the text
 }
 
 TEST_F(DrawingTest, ATitleIsInTheMiddleAndKeepsItsEndsWhereItIsTooLong) {
